The canonical printer always reads documents with the JSON reader's default limits. An object that repeats a key therefore comes out as "error", although the launcher reads command arguments with repeats allowed, and the nesting limit cannot be varied either. Please accept `--allow-duplicate-keys` and `--max-depth N` ahead of the file, applied to every document in it, so that output can be compared under those settings too. A call with just a file must work as it does now, even if its name looks like an option. Arguments that make no sense should still exit with status 2, now with a short usage line on standard error.

The program takes one argument, the file, and hands each NUL-separated document to `mh::json::parse` with no second argument. That function has a `Limits` parameter with two fields, `max_depth` and `allow_duplicate_keys`, and leaving it out means 128 levels and no repeated keys. The canonical line can therefore only ever describe the reader in its default configuration.

That is a real gap, because the default is not the only configuration in use. The reader's own interface says that command arguments are read with repeats allowed, so that the record binder can name the argument a repeated key belongs to. A document such as `{"a":1,"a":2}` is an error under the default limits, and here it comes out as the line `error`. There is no way to ask this program what the reader makes of the same bytes in the other mode.

The nesting limit has a similar problem. To probe it today, a document has to be nested around 128 levels deep, which is awkward to write and worse to read when a comparison fails. With a limit chosen on the command line, a handful of brackets is enough to test both sides of the boundary.

I want to expose exactly the two fields that `Limits` has, under names that match them: `--allow-duplicate-keys` and `--max-depth N`. An alternative would be a separate program for the lenient mode, but it would duplicate the printing code only to pass a different struct. Another would be a marker inside the input file, but that would change the input format, where every byte between two NULs belongs to a document. Options leave the format alone, and one set of limits applies to the whole file.

The main compatibility question is what counts as an option. At present a single argument is always opened as the file, whatever it looks like, so a file called `--max-depth` is legal. I keep that by making the last argument the file unconditionally and looking for options only in front of it. No separate `--` convention is needed, and a call with one argument never enters the option loop, so its `Limits` stays default-constructed and `parse` receives the same values as it does now.

The same rule settles a call such as `--max-depth 5` with no file after it. The `5` is the last argument, so it is the file, and `--max-depth` has no number before it. I treat that as a bad command line instead of guessing that the file was forgotten or that the number was. The check compares the index after the option with `argc - 1`, so the file can never be consumed as the depth.

For the number I use `std::from_chars` on a `std::size_t`, the type of `max_depth`, and the header is already included. For an unsigned type it accepts neither a minus nor a plus sign, and it reports a value that is out of range. On its own it would stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. As a result `12x`, `-1` and an empty string are all refused, while `12` gives 12. I put no further bound on the number, since what a particular depth means is the reader's business.

Bad arguments keep exit status 2. Until now that status had one simple cause, a wrong argument count, and it was silent. With options there are several causes: no argument at all, an unknown option, a missing depth or a malformed one. I therefore print one usage line to standard error before returning. Standard output stays empty in that case, so anything that compares canonical lines sees no stray text. A call with two arguments, which is refused today, now succeeds when the first one is `--allow-duplicate-keys`.

Taking `{"a":1,"a":2}` as the input, the present call passes the default limits and the line is `error`. With `--allow-duplicate-keys` in front of the file, the call passes `allow_duplicate_keys` as true, and the line should be `{"a":1,"a":2}`. That relies on the reader storing both members in order, which is probably so, given that the binder has to see the repeat, but it still has to be checked. For the command line itself, `--max-depth 3 docs` yields a `max_depth` of 3 and the path `docs`, where the present count check returns 2 because `argc` is 4.

The printer itself needs no new code for this. `write` is documented as keeping the stored order without sorting keys, so a repeated member is simply another member to print. I extend that comment to say so, because until now the case could not come up, and someone might later be tempted to merge equal keys there. The comment at the top of the program also has to describe the arguments, since it is the only documentation they have.

I considered having `read_options` fill the limits through a reference and return a flag, but an `Options` struct inside `std::optional` is cleaner. It holds the path and the limits together, and there is no half-filled state to use by mistake. Giving an option twice is harmless: the flag is set to true again, and the later depth replaces the earlier one. The order of the options does not matter either.

Tests should pin down that one argument gives the same lines as before, including for a file whose name starts with dashes. They should also run the repeated-key document with and without the option, and a nested document on both sides of a small depth. The exact level at which the reader starts to refuse has to be taken from the reader, because this program only forwards the number. Finally, an unknown option, a depth of `12x` and a missing file after `--max-depth 5` should each give status 2 with nothing on standard output.

@@ -1,14 +1,23 @@
 // Reads documents separated by NUL bytes from a file and prints one canonical
 // line per document: the value with integers in decimal, other numbers as the
 // hex bits of their double, strings ASCII-escaped; or "error" when unreadable.
+//
+// Arguments: [--allow-duplicate-keys] [--max-depth N] FILE
+//   --allow-duplicate-keys  reads an object that repeats a key instead of refusing it
+//   --max-depth N           sets the reader's nesting limit to the decimal number N
+// The options hold for every document of the file. Without them the reader's default limits
+// apply. The last argument is always the file, even when it looks like an option.
 
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -46,7 +55,8 @@
 }
 
 // Prints `v` recursively with no spaces. Arrays and objects keep their stored order, and object
-// keys are not sorted.
+// keys are not sorted. A key that an object stores more than once is printed each time, so repeats
+// that the reader lets through stay in the line.
 void write(std::string& out, const mh::json::Value& v) {
   using mh::json::Kind;
   switch (v.kind) {
@@ -97,13 +107,59 @@
   }
 }
 
+// What the command line asks for: the file, and the limits each of its documents is read with.
+struct Options {
+  std::string path;
+  mh::json::Limits limits;
+};
+
+// The whole of `text` as a decimal number. None when it is empty, has a sign or any other
+// character that is not a digit, or is out of range.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops quietly at the first character it cannot use, so "12x" needs the second check.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments described at the top. None when the file is missing, an option is unknown,
+// or --max-depth has no proper number.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  // The file is taken first, so a single argument is never mistaken for an option.
+  const int file_index = argc - 1;
+  Options options;
+  options.path = argv[file_index];
+  for (int k = 1; k < file_index; ++k) {
+    const std::string_view option = argv[k];
+    if (option == "--allow-duplicate-keys") {
+      options.limits.allow_duplicate_keys = true;
+    } else if (option == "--max-depth") {
+      // The number has to stand before the file; the file itself is never read as the number.
+      if (k + 1 >= file_index) return std::nullopt;
+      const auto depth = read_count(argv[++k]);
+      if (!depth) return std::nullopt;
+      options.limits.max_depth = *depth;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means the program was not given exactly one file argument.
-  if (argc != 2) return 2;
+  // Exit status 2 means the arguments were not options followed by one file.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "arguments: [--allow-duplicate-keys] [--max-depth N] FILE\n";
+    return 2;
+  }
   // Binary mode keeps the NUL separators and any carriage returns byte for byte.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string all = buffer.str();
@@ -112,7 +168,8 @@
     std::size_t end = all.find('\0', start);
     // The last document needs no NUL after it. An empty file prints nothing.
     if (end == std::string::npos) end = all.size();
-    auto value = mh::json::parse(std::string_view(all).substr(start, end - start));
+    const auto document = std::string_view(all).substr(start, end - start);
+    auto value = mh::json::parse(document, options->limits);
     std::string line;
     if (value) {
       write(line, *value);
